The XML export loses part of a phone's address settings. A network profile holds five gateways and eight DNS servers, yet the export writes just the default gateway and the first two DNS servers. The USB section writes neither gateways nor DNS servers. A phone set up from such a file therefore lacks the fallback addresses that the exporting phone had. The export should also carry those remaining addresses wherever they are set, under the element names the import already accepts. A configuration that uses none of them should export exactly as it does today.

In networkSettings, the gateways come down to one call, which writes n.gateways[0] as DefaultGateway. DNS gets two calls, writing n.dnsServers[0] and n.dnsServers[1] as PrimaryDNSServer and SecondaryDNSServer, and then DomainName follows. The record declares gateways[5] and dnsServers[8] in NetworkProfile, so entries 1 to 4 of the first list and 2 to 7 of the second never reach the file. Nothing signals this loss, because the export still succeeds.

The USB block is worse off. After SubnetMask it closes the section, although USBSettings declares the same two lists with the same sizes. None of its thirteen entries is written, not even the first gateway. Unlike the network section, it has no DefaultGateway or PrimaryDNSServer element that would carry the leading entries, so for USB I have to start at entry 0 of both lists.

The reading side already has room for these values. XmlNetworkArea and XmlUsbArea, the areas of the parse record, declare GatewayAddress1 to GatewayAddress5 and DNSServer1 to DNSServer8, each as a 32-byte text. That settles the names: I should write those elements and invent none. It also means that the document gains only elements that the import's own record knows, so the format itself is not being redefined.

The numbering needs one decision. I read the suffix as the entry's index plus one, so GatewayAddress2 stands for gateways[1] and DNSServer3 for dnsServers[2]. Under that reading, GatewayAddress1 names the same entry as DefaultGateway, and DNSServer1 and DNSServer2 name the same entries as the primary and secondary servers. I therefore begin the network lists at GatewayAddress2 and DNSServer3, because writing one entry twice would leave the result to whichever element the import merges last. The import's merge should still be checked for this mapping.

An entry of 0 means that no address is set, and here I leave the element out. The alternative is to call address for every entry, which would give a run of elements with no useful content in every exported file. It would also change the text for every phone, including the many that probably use one gateway and two DNS servers. Skipping zeros keeps the output of such a configuration identical, so anything that compares exported text for it still holds.

Skipping has a consequence that I accept. If gateways[1] is 0 and gateways[2] is set, the file has GatewayAddress3 without GatewayAddress2. The position is still unambiguous, because the number comes from the slot and not from a running count. An import probably leaves an absent element's setting alone, so an address that the receiving phone already holds in a skipped slot would stay there. That is also what happens today, when these elements are never written at all.

For the names, a loop that formats a prefix and a number would be shorter. I prefer small tables of name and slot, because the two sections start at different entries and a loop would hide that in an offset argument. The tables also allow a check that formatted names cannot have. ADDRESS_ELEMENT takes the parse area and the field, and applies sizeof to that field, so a misspelled name fails to compile. Otherwise a wrong name would produce a file that looks complete while the import never picks up the value.

The slot is an explicit number in each row, so it has to stay below the size of the list it indexes. The highest ones are 4 for gateways and 7 for DNS servers, which are the last entries of gateways[5] and dnsServers[8]. addressList takes the list as a plain pointer and does no bounds check of its own. That is acceptable for constant tables that sit right above the function using them, and it lets both kinds of list share one writer.

Take a profile whose gateways are 10.0.0.1 and 10.0.0.2 and whose DNS servers are 10.0.0.53, 10.0.0.54 and 10.0.0.55, with the other entries 0. At present the file gets DefaultGateway with 10.0.0.1, PrimaryDNSServer with 10.0.0.53 and SecondaryDNSServer with 10.0.0.54, while 10.0.0.2 and 10.0.0.55 vanish. With the new calls, GatewayAddress2 with 10.0.0.2 follows DefaultGateway, and DNSServer3 with 10.0.0.55 follows SecondaryDNSServer. Both are indented by 16 like their neighbours. GatewayAddress3 and DNSServer4 do not appear.

For USB, take gateways[0] as 192.168.1.1 and dnsServers[1] as 192.168.1.3, with everything else 0. Today the section goes from SubnetMask straight to its closing tag. Afterwards, GatewayAddress1 with 192.168.1.1 and DNSServer2 with 192.168.1.3 come in between, indented by 8. DNSServer1 is absent because its slot is 0, and the second server keeps its own number instead of moving up to the first.

The placement follows the field order of the parse areas: further gateways come right after DefaultGateway, and further DNS servers come right after SecondaryDNSServer and before DomainName. The calls go through address like the existing ones, so the new values get the same formatting as IPAddress and SubnetMask. A prefsd export gains the elements without any change on its side, since exportXmlConfig keeps its signature. The extra text is at most ten short elements per profile and thirteen for USB, which should be small beside the 131072 bytes that the wrapper accepts.

A test should pin down four things. A record with all these entries at 0 must produce the same text as before. A record with every slot filled with a distinct address must show each one under the expected name, with no GatewayAddress1, DNSServer1 or DNSServer2 inside NetworkSettings. A gap in a list must leave the later numbers unshifted. Finally, exporting a filled record and importing the text into an empty one should bring back both lists in both sections, which also confirms the index mapping I am relying on.

@@ -171,6 +171,27 @@
     plain(o, indent, name, b);
 }
 
+// A numbered element of an address list and the entry of the record's list that it carries.
+struct AddressElement {
+    const char* name;
+    int slot;
+};
+
+// The name is checked against the area that the import parses into: a field the area lacks does
+// not compile, while a misspelled element would be written and never picked up.
+#define ADDRESS_ELEMENT(area, f, slot) \
+    AddressElement { sizeof(area::f) != 0 ? #f : nullptr, slot }
+
+// Entries at 0 are not in use and are left out altogether. The number in a name belongs to the
+// slot, so a gap in the list does not shift the entries after it.
+template <size_t N>
+void addressList(TextOut& o, int indent, const AddressElement (&elements)[N],
+                 const uint32_t* list) {
+    for (const AddressElement& e : elements)
+        if (list[e.slot] != 0)
+            address(o, indent, e.name, list[e.slot]);
+}
+
 void level(TextOut& o, int indent, const char* name, unsigned v) {
     plain(o, indent, name, xmlCfgLevelName(v));
 }
@@ -249,6 +270,23 @@
     closeTag(o, 12, "WLANSettings");
 }
 
+// DefaultGateway carries gateway 0, and the primary and secondary DNS elements carry servers 0
+// and 1, so the numbered elements of a profile start after those.
+constexpr AddressElement kNetworkGateways[] = {
+    ADDRESS_ELEMENT(XmlNetworkArea, GatewayAddress2, 1),
+    ADDRESS_ELEMENT(XmlNetworkArea, GatewayAddress3, 2),
+    ADDRESS_ELEMENT(XmlNetworkArea, GatewayAddress4, 3),
+    ADDRESS_ELEMENT(XmlNetworkArea, GatewayAddress5, 4),
+};
+constexpr AddressElement kNetworkDnsServers[] = {
+    ADDRESS_ELEMENT(XmlNetworkArea, DNSServer3, 2),
+    ADDRESS_ELEMENT(XmlNetworkArea, DNSServer4, 3),
+    ADDRESS_ELEMENT(XmlNetworkArea, DNSServer5, 4),
+    ADDRESS_ELEMENT(XmlNetworkArea, DNSServer6, 5),
+    ADDRESS_ELEMENT(XmlNetworkArea, DNSServer7, 6),
+    ADDRESS_ELEMENT(XmlNetworkArea, DNSServer8, 7),
+};
+
 void networkSettings(TextOut& o, const NetworkProfile& n) {
     openTag(o, 12, "NetworkSettings");
     // The sense is reversed: the record flags a static address, the file says whether DHCP is on,
@@ -257,8 +295,10 @@
     address(o, 16, "IPAddress", n.ipAddr);
     address(o, 16, "SubnetMask", n.subnetMask);
     address(o, 16, "DefaultGateway", n.gateways[0]);
+    addressList(o, 16, kNetworkGateways, n.gateways);
     address(o, 16, "PrimaryDNSServer", n.dnsServers[0]);
     address(o, 16, "SecondaryDNSServer", n.dnsServers[1]);
+    addressList(o, 16, kNetworkDnsServers, n.dnsServers);
     text(o, 16, "DomainName", n.domainName);
     yesNo(o, 16, "AlternateTFTP", n.useStaticTftp != 0);
     address(o, 16, "TFTPServer1", n.tftpServers[0]);
@@ -284,11 +324,33 @@
     closeTag(o, 4, "ProfileSettings");
 }
 
+// The USB section has no default, primary or secondary elements, so its lists start at entry 0.
+constexpr AddressElement kUsbGateways[] = {
+    ADDRESS_ELEMENT(XmlUsbArea, GatewayAddress1, 0),
+    ADDRESS_ELEMENT(XmlUsbArea, GatewayAddress2, 1),
+    ADDRESS_ELEMENT(XmlUsbArea, GatewayAddress3, 2),
+    ADDRESS_ELEMENT(XmlUsbArea, GatewayAddress4, 3),
+    ADDRESS_ELEMENT(XmlUsbArea, GatewayAddress5, 4),
+};
+constexpr AddressElement kUsbDnsServers[] = {
+    ADDRESS_ELEMENT(XmlUsbArea, DNSServer1, 0),
+    ADDRESS_ELEMENT(XmlUsbArea, DNSServer2, 1),
+    ADDRESS_ELEMENT(XmlUsbArea, DNSServer3, 2),
+    ADDRESS_ELEMENT(XmlUsbArea, DNSServer4, 3),
+    ADDRESS_ELEMENT(XmlUsbArea, DNSServer5, 4),
+    ADDRESS_ELEMENT(XmlUsbArea, DNSServer6, 5),
+    ADDRESS_ELEMENT(XmlUsbArea, DNSServer7, 6),
+    ADDRESS_ELEMENT(XmlUsbArea, DNSServer8, 7),
+};
+#undef ADDRESS_ELEMENT
+
 void usb(TextOut& o, const USBSettings& u) {
     openTag(o, 4, "USBSettings");
     yesNo(o, 8, "DHCPEnabled", u.useStaticDhcp == 0);
     address(o, 8, "IPAddress", u.ipAddr);
     address(o, 8, "SubnetMask", u.subnetMask);
+    addressList(o, 8, kUsbGateways, u.gateways);
+    addressList(o, 8, kUsbDnsServers, u.dnsServers);
     closeTag(o, 4, "USBSettings");
 }
 
